The sound callback holds the audio queue's mutex for its whole pass: while it waits for the settings lock to read the volume, while it mixes, and while it releases finished samples. `ClearAudioQueue` likewise releases every queued sample under that mutex. The audio reader, a stop and the callback can therefore hold each other up, and a late callback means late sound. The mutex should cover just the queue and clock bookkeeping. Mixed bytes, queue counts and clock accounting must stay as they are. A buffer already being mixed may finish after a clear returns.

`PreviewAudioCallback` locks `m_audioQueueMutex` right after the stopped check and keeps it until it returns. Under that lock it walks the queue, reads the volume, calls `SDL_MixAudioFormat`, narrows each sample's range, releases finished samples and moves the clock on. Of all this, the queue walk, the range changes and the clock update need the mutex. The rest is there because it sits in the same loop.

The volume read is the worst of these. `MixingVolume` goes through `WithOptionsGroup`, which takes the option group's own lock, and the settings object saves each group under that same lock. If a save is in progress, the callback waits for it while still holding the queue mutex. Whoever wants the queue then waits for the settings too, although it has nothing to do with them. It also nests the settings lock inside the queue mutex, an ordering that nothing in this code needs.

The opposite direction has the same flaw. `ClearAudioQueue` calls `Release` on every queued sample under the mutex, and the queue can hold several seconds of sound, going by `kAudioQueueSeconds`. A release that drops the last reference destroys the sample. If the device asks for a buffer at that moment, the callback waits until all of them are gone. The callback already asks for prompt wakes because waking late makes its sound late, and waiting on this mutex loses time in just the same way.

So I split the callback into two stages. Under the mutex it takes what the buffer needs from the front of the queue and advances the clock. After the mutex is free it reads the volume, mixes, and drops its references. What passes between the stages is a small list of pieces, each with a data pointer, a byte count and a reference to its sample.

The reference is what makes the second stage safe. Once the mutex is free, another thread may clear the queue while the callback is still reading the bytes. For a sample that is used up, the piece adopts the queue's reference as the sample is popped. For a sample with bytes left, the queue keeps its reference and the piece adds one of its own through `QorVE::ComPtr`. Either way the bytes outlive the mixing, and each reference is dropped exactly once.

The data pointer has to be read before `SetRange`, because `Data` gives the bytes from the current read position. `TakeFrontPiece` therefore stores `Data()` first and narrows the range afterwards. The range arithmetic stays the same: the offset grows by the bytes taken, or goes to 0 when nothing remains. `TakePendingSoundStart` also depends on the offset before narrowing, so it runs before the piece is taken, and just for a sample that has bytes.

Take a buffer of 4096 bytes, with 1904 bytes left in the front sample and a second sample of 6000 bytes at offset 0. Today the loop mixes 1904 bytes and releases the first sample, then mixes 2192 bytes and sets the second to offset 2192 with 3808 bytes left. With the split, the first piece has 1904 bytes and owns the first sample, and the second has 2192 bytes and an extra reference. The queue again holds one sample, at offset 2192 with 3808 left, and the pieces are mixed at stream offsets 0 and 1904 as before.

The clock sees the same numbers. For stereo at 48000 Hz, bytes per second come to 2.0 * 2 * 48000 = 192000, so those 4096 bytes move the sound position by about 21.3 ms in both cases. I keep a single `AdvanceAudioClock` call per callback with the total, because it also re-anchors the clock and so must not run once per piece. An empty queue still gives a call with 0 bytes.

Where that call goes matters more than it seems. It would be natural to advance the clock after mixing, as happens now, but then it would fall outside the mutex. The controller clears the queue and then resets the clock when it starts over; a callback still mixing old sound could then add its old bytes to the fresh count. Advancing under the same lock that takes the sound closes that gap. The cost is that bytes are counted shortly before they are mixed, so `m_bytesMixed` gets a comment saying so.

A simpler option is to read the volume before locking and leave everything else alone. That removes the settings wait, but mixing and releasing would stay under the mutex, and the settings would be asked for even with nothing to play. I prefer to keep the read lazy: `MixPieces` asks for the volume when it reaches the first piece with bytes, and uses it for the whole buffer, as the callback does today. Another option, unlocking and relocking around each piece, would let a clear or a reset land in the middle of a buffer, which is harder to reason about than one short critical section.

The list needs storage. I use a `std::vector` and reserve 8 entries before locking, so the usual buffer causes no growth under the mutex. A buffer made of many tiny samples still works, because the vector can grow. Samples that arrive empty are taken too, with 0 bytes: they are popped as today, skipped by the mixer, and released with the others.

`ClearAudioQueue` becomes a swap into a local deque under the mutex, with the releases afterwards. The member is empty as soon as the lock is free, so a count read after that gives 0 unless something has been appended since, just as now. What does change is that a callback in progress may still hold the pieces of its current buffer when the clear returns. They go when that callback ends, and it never touches the queue again for that buffer.

That overlap means two threads can now drop references to the same sample at about the same time. `Keep` is documented as giving a reference the caller may hold past the next read, and the audio reader already appends such samples while the engine keeps its own, so the count is probably safe across threads. It still has to be checked in the sample's implementation, along with whether a sample may outlive the closing of its graph by the length of one callback.

The tests that drive the callback by hand should keep passing unchanged, since they look at queue counts and clock readings after it returns. A useful new test would use a sample whose `Release` records whether `GetAudioQueueCount` can be called from another thread at that moment, both from the callback and from `ClearAudioQueue`. A second would hold the generic options' lock, start a callback, and check that the queue count is still readable. A partly read sample should also end a callback with the same number of references it began with.

@@ -1,5 +1,6 @@
 // The controller's sound: the SDL callback that mixes the queued samples, the audio reader, and
 // the presentation clock that follows the sound mixed.
+#include "engine_api/ComPtr.h"
 #include "engine_api/Sample.h"
 #include "platform/win/Clock.h"
 #include "playback/PromptWakes.h"
@@ -11,23 +12,75 @@
 #include <SDL.h>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace {
 
 constexpr int kFullVolume = 100;
 constexpr double kAudioQueueSeconds = 6.0;
+// Room made for a buffer's pieces before the queue is locked; more of them still fit.
+constexpr std::size_t kUsualPieces = 8;
+
+// A stretch of a queued sample taken for the buffer being mixed. It holds a reference of its
+// own, so that its bytes stay when the queue lets go of the sample.
+struct SoundPiece {
+    QorVE::ComPtr<QorVE::QorVEMediaSample> sample;
+    const BYTE* data = nullptr;
+    int bytes = 0;
+};
 
 double ClockMilliseconds() {
     return std::chrono::duration<double, std::milli>(CurrentClock().Now()).count();
 }
 
-// "ApplicationVolume" (percent) as SDL's mixing volume, read for every buffer.
+// Takes up to `wanted` bytes from the front sample of a queue that is not empty, under the
+// queue's mutex. A sample used up (or empty from the start) leaves the queue, and the piece takes
+// over the queue's reference; otherwise the sample stays, its range starting after the piece.
+SoundPiece TakeFrontPiece(std::deque<QorVE::QorVEMediaSample*>& queue, int wanted) {
+    QorVE::QorVEMediaSample* sample = queue.front();
+    SoundPiece piece;
+    // Before the range is narrowed: the data begins at the read position.
+    piece.data = sample->Data();
+    piece.bytes = std::min(static_cast<int>(sample->Length()), wanted);
+    if (piece.bytes > 0) {
+        const UINT taken = static_cast<UINT>(piece.bytes);
+        const UINT rest = sample->Length() - taken;
+        sample->SetRange(rest == 0 ? 0 : sample->Offset() + taken, rest);
+    }
+    if (sample->Length() == 0) {
+        piece.sample = QorVE::ComPtr<QorVE::QorVEMediaSample>(sample, QorVE::kAdopt);
+        queue.pop_front();
+    } else {
+        piece.sample = QorVE::ComPtr<QorVE::QorVEMediaSample>(sample);
+    }
+    return piece;
+}
+
+// "ApplicationVolume" (percent) as SDL's mixing volume, read for every buffer. It waits for
+// whoever holds the settings, so it is called without the controller's locks.
 int MixingVolume() {
     int percent = kFullVolume;
     WithOptionsGroup<CGenericOptions>(&COptions::GetGenericOptions, [&](CGenericOptions& generic) {
         percent = generic.applicationVolume;
     });
     return percent * SDL_MIX_MAXVOLUME / 100;
+}
+
+// Mixes the pieces one after the other from the start of the stream, all at one volume, which is
+// asked for when there is something to mix.
+void MixPieces(const std::vector<SoundPiece>& pieces, std::uint8_t* stream) {
+    int volume = -1;
+    for (const SoundPiece& piece : pieces) {
+        if (piece.bytes <= 0)
+            continue;
+        if (volume < 0)
+            volume = MixingVolume();
+        SDL_MixAudioFormat(stream, piece.data, AUDIO_S16SYS, static_cast<Uint32>(piece.bytes),
+                           volume);
+        stream += piece.bytes;
+    }
 }
 
 } // namespace
@@ -41,30 +94,26 @@
     auto* controller = static_cast<CRFEditablePreviewController*>(user);
     if (!controller || controller->IsStopped())
         return;
-    const std::lock_guard queue(controller->m_audioQueueMutex);
+    // Outlives the lock below: the samples used up are released when the callback returns.
+    std::vector<SoundPiece> pieces;
+    pieces.reserve(kUsualPieces);
     const double bytesPerSecond =
         2.0 * controller->m_soundDevice.GetChannels() * controller->m_soundDevice.GetRate();
-    int left = length;
-    int volume = -1;
-    while (left > 0 && !controller->m_audioQueue.empty()) {
-        QorVE::QorVEMediaSample* sample = controller->m_audioQueue.front();
-        const int n = std::min(static_cast<int>(sample->Length()), left);
-        if (n > 0) {
-            if (volume < 0)
-                volume = MixingVolume();
-            controller->TakePendingSoundStart(*sample, bytesPerSecond);
-            SDL_MixAudioFormat(stream + (length - left), sample->Data(), AUDIO_S16SYS,
-                               static_cast<Uint32>(n), volume);
-            left -= n;
-            const UINT rest = sample->Length() - static_cast<UINT>(n);
-            sample->SetRange(rest == 0 ? 0 : sample->Offset() + static_cast<UINT>(n), rest);
+    {
+        const std::lock_guard queue(controller->m_audioQueueMutex);
+        int left = length;
+        while (left > 0 && !controller->m_audioQueue.empty()) {
+            const QorVE::QorVEMediaSample& front = *controller->m_audioQueue.front();
+            if (front.Length() > 0)
+                controller->TakePendingSoundStart(front, bytesPerSecond);
+            pieces.push_back(TakeFrontPiece(controller->m_audioQueue, left));
+            left -= pieces.back().bytes;
         }
-        if (sample->Length() == 0) {
-            sample->Release();
-            controller->m_audioQueue.pop_front();
-        }
-    }
-    controller->AdvanceAudioClock(static_cast<std::uint64_t>(length - left));
+        // Under the lock that took the sound: once the queue is cleared and the clock reset, no
+        // bytes of the old sound are counted any more.
+        controller->AdvanceAudioClock(static_cast<std::uint64_t>(length - left));
+    }
+    MixPieces(pieces, stream);
 }
 
 void CRFEditablePreviewController::TakePendingSoundStart(const QorVE::QorVEMediaSample& sample,
@@ -97,10 +146,15 @@
 }
 
 void CRFEditablePreviewController::ClearAudioQueue() {
-    const std::lock_guard queue(m_audioQueueMutex);
-    for (QorVE::QorVEMediaSample* sample : m_audioQueue)
+    // Seconds of sound may be queued: they are released after the lock, so that the sound
+    // callback does not wait for it.
+    std::deque<QorVE::QorVEMediaSample*> cleared;
+    {
+        const std::lock_guard queue(m_audioQueueMutex);
+        cleared.swap(m_audioQueue);
+    }
+    for (QorVE::QorVEMediaSample* sample : cleared)
         sample->Release();
-    m_audioQueue.clear();
 }
 
 std::size_t CRFEditablePreviewController::GetAudioQueueCount() {
@@ -155,6 +209,7 @@
     m_clockRead.Read(ClockSecondsLocked(now), now);
     if (m_bytesMixed == 0 && bytes > 0 && !m_soundStartPending)
         m_soundStart += SecondsPastSoundStartWait(now - m_lastUpdate);
+    // Counted as the callback takes them from the queue, just before it mixes them.
     m_bytesMixed += bytes;
     const double bytesPerSecond =
         2.0 * m_soundDevice.GetChannels() * static_cast<double>(m_soundDevice.GetRate());
